The group tests say that a group's stored index must match its position, but after a group is inserted between two others they check only the inserted group. The group that was pushed back is not checked, nor is the one that moves up after a removal, and the render lists are compared by size alone. Wrong numbering would send effects and modulation to the wrong group without failing a test. Please make these tests verify order, stored index and render list entry for each group, and also cover removing a group that stands before another when a non-group sibling comes first.

The weak spot is the index check that follows the insertion in GroupElementsAddedAndRemovedFollowTheirPosition. The comment there says that the stored index has to match the new position, yet the line below it reads getGroupIndex only from group 1. Group 1 is the group that has just been added at child position 1, so it probably receives the right number when it is built. The group that needs a new number is the one with root note 3, which the insertion pushes from position 1 to position 2.

Suppose the instrument inserted the group correctly but forgot to renumber the groups behind it. The root notes by position would still be 1, 2 and 3, and group 1 would still store 1, so each present check would pass. Group 2 would store a stale 1 at that moment. With the new check, the same state fails with a message that group 2 stores the index 1.

The removal half has a similar gap. The comment says that the group with root note 3 has moved from index 2 to 1, but the check reads only its root note at list position 1. A group that still stored 2 would pass. The next line compares only the size of the render lists' groups with 2, so a published list with the two groups in the wrong order, or one that still held the removed group in place of a remaining one, would pass as well.

This matters because the stored index is what addresses a group in effect chains, modulation and bindings, and the audio thread reads its groups from the published render lists. ZTInstrument keeps its own group list beside those lists, and positions in both are meant to be the group index. The tests should therefore tie three things together at each position: the expected group, its stored index and the render list entry.

I could add a few more EXPECT_EQ lines after each step, but three facts for up to three groups soon become a wall of near-identical lines, and in such a wall a position is easily left out. I prefer one fixture function, groupsAre, which takes the root note of each group's first zone in the expected order. It builds on rootOf, which already identifies a zone by its root note, and it compares the render list entry with the instrument's group by pointer, so an equal-looking but different group does not pass.

The function returns a testing::AssertionResult rather than asserting internally. An ASSERT inside a void helper would leave only the helper and report the helper's own line, whereas EXPECT_TRUE around a returned result reports the line of the test that failed. The message then names the position and the value that is wrong. The function compares both sizes with the expected count before it indexes anything, so a short list gives a readable failure instead of a read past the end.

The last test also has a limit that I want to remove. Its removed element is child 2 and group 1, and its comment explains that 2 would lie past the end of the two groups. Because the removed group is also the last one, code that clamped a wrong index to the end of the list would still take out the right group. The check of the remaining group's root note, 1, would pass.

To close that, I let the test go on. A group with root note 3 arrives as child 2, and it has to be group 1 in the model, so groupsAre ({ 1, 3 }) fails if the child position is stored as the index. Then child 1, which is group 0, is removed. If 1 were taken as a group index, it would be a valid index and would remove the group with root note 3, leaving root note 1. The correct result is the group with root note 3 alone, now storing index 0, and that is what the final check expects.

In the loading test the same function replaces the single index check on group 1. It expects first root notes 60 and 62, so it also covers group 0 and the render list entries after a full load. The separate check that the second zone of group 0 has root note 61 stays, because groupsAre looks only at first zones. The existing ASSERT_EQ lines on the number of groups stay as well, so a test still stops at once when the count is wrong.

No check becomes weaker: the root notes, the index of group 1 and the render list size that the replaced lines compared are all compared inside groupsAre. The new expectations rest on the rule that the instrument renumbers its groups after every insertion and removal, and on render list positions being group indices. The model already promises both, so the tests should pass with the program as it stands.

@@ -93,6 +93,32 @@
         auto* sound = dynamic_cast<ZTSamplerSound*> (g.getSampleSounds()[zone].get());
         return sound != nullptr ? sound->getRootNote() : -1;
     }
+
+    // Whether the instrument holds exactly these groups in this order, each named by the root note
+    // of its first zone. Every group must also store its position as its index, and the render
+    // lists must hold the very same group at that position.
+    ::testing::AssertionResult groupsAre (std::initializer_list<int> firstRoots) const
+    {
+        const auto& rendered = instrument.getRenderLists()->groups;
+        if (instrument.getNumGroups() != (int) firstRoots.size() || rendered.size() != firstRoots.size())
+            return ::testing::AssertionFailure() << "expected " << firstRoots.size() << " groups, the instrument has "
+                                                 << instrument.getNumGroups() << ", the render lists " << rendered.size();
+
+        int index = 0;
+        for (int expectedRoot : firstRoots)
+        {
+            auto* held = instrument.getGroup (index);
+            if (rootOf (*held, 0) != expectedRoot)
+                return ::testing::AssertionFailure() << "group " << index << " has root note " << rootOf (*held, 0)
+                                                     << ", expected " << expectedRoot;
+            if (held->getGroupIndex() != index)
+                return ::testing::AssertionFailure() << "group " << index << " stores the index " << held->getGroupIndex();
+            if (rendered[(size_t) index].get() != held)
+                return ::testing::AssertionFailure() << "the render lists hold another group at " << index;
+            ++index;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -106,7 +132,8 @@
 
     instrument.loadFromTree (root);
     ASSERT_EQ (instrument.getNumGroups(), 2);
-    EXPECT_EQ (instrument.getGroup (1)->getGroupIndex(), 1);
+    EXPECT_TRUE (groupsAre ({ 60, 62 }));
+    // groupsAre looks at first zones only, so the second one is checked here.
     EXPECT_EQ (rootOf (*instrument.getGroup (0), 1), 61);
     // Zones are listed one by one, so the two that share Here.wav both count: two from the first
     // group and one from the second.
@@ -163,17 +190,14 @@
     // 1, 3, 2.
     groups.addChild (group ({ sample ("b.wav", 2) }), 1, nullptr);
     ASSERT_EQ (instrument.getNumGroups(), 3);
-    EXPECT_EQ (rootOf (*instrument.getGroup (0), 0), 1);
-    EXPECT_EQ (rootOf (*instrument.getGroup (1), 0), 2);
-    EXPECT_EQ (rootOf (*instrument.getGroup (2), 0), 3);
-    // The stored index has to match the new position too, not just the order of the list.
-    EXPECT_EQ (instrument.getGroup (1)->getGroupIndex(), 1);
+    // The stored indices have to match the new positions too, not just the order of the list. The
+    // group with root note 3 shows it: the insertion pushed it from index 1 to 2.
+    EXPECT_TRUE (groupsAre ({ 1, 2, 3 }));
 
     groups.removeChild (1, nullptr);
     ASSERT_EQ (instrument.getNumGroups(), 2);
-    // The group with root note 3 has moved from index 2 to 1.
-    EXPECT_EQ (rootOf (*instrument.getGroup (1), 0), 3);
-    EXPECT_EQ (instrument.getRenderLists()->groups.size(), 2u);
+    // The group with root note 3 has moved from index 2 to 1, in the render lists as well.
+    EXPECT_TRUE (groupsAre ({ 1, 3 }));
 }
 
 TEST_F (InstrumentFixture, ARemovedGroupIsFoundByItsElementWhateverSiblingsComeFirst)
@@ -191,5 +215,16 @@
     // lie past the end of the two groups.
     groups.removeChild (2, nullptr); // the second group, the third child
     ASSERT_EQ (instrument.getNumGroups(), 1);
-    EXPECT_EQ (rootOf (*instrument.getGroup (0), 0), 1);
-}
+    EXPECT_TRUE (groupsAre ({ 1 }));
+
+    // The new group is child 2 again, but its stored index has to be 1, its place among the groups.
+    groups.appendChild (group ({ sample ("c.wav", 3) }), nullptr);
+    ASSERT_EQ (instrument.getNumGroups(), 2);
+    EXPECT_TRUE (groupsAre ({ 1, 3 }));
+
+    // Child 1 is group 0. Taken as a group index, 1 would lie inside the list this time and remove
+    // the group with root note 3 instead.
+    groups.removeChild (1, nullptr);
+    ASSERT_EQ (instrument.getNumGroups(), 1);
+    EXPECT_TRUE (groupsAre ({ 3 }));
+}
